A saved referee state can claim more points won than its games produced, and it loads as long as enough rallies were counted. Loading should refuse such totals when at most two games have finished, so that a resumed match carries no impossible totals into its outcome.

Unreachable limits the saved totals from above with one comparison only: totalPoints_[0] + totalPoints_[1] must not exceed rally_ - 1. That test has to be loose, because lets also raise rally_ and leave no other trace. Each let therefore makes room for a point nobody won. Take a match in its first game at 3:2, with totals of 9:2 and rally_ at 12. The sum of 11 is within 11, so this check accepts the state, although the only points ever played are the five in the current game. The total points are also part of MatchOutcome, so a wrong total would probably reach the result of the match.

The score says more than the rally count does. Subtracting the points of the game in play and of the last finished game from the totals leaves the points of the games before those two. If there is no earlier game, the remainder must be 0:0. If there is exactly one, the remainder is that game's final score, so EndsAGame can judge it and the side with more points must be the one credited with the win. In the example the remainder is 6:0 with no earlier game, and the state is refused, while totals of 3:2 leave 0:0 and pass. With two or more earlier games only their sum is known, so FitGames accepts any remainder there instead of guessing how it was split.

A second example is a match of 3 at games 1:1, with a last game of 8:11 and 3:4 now. Totals of 22:22 leave 11:7, a game Home won, and they still load. Totals of 26:18 with rally_ at 45 pass the rally comparison today, but they leave 15:3, which no game ends with, so they are now refused. Before any game has ended, lastWinner names a side all the same, so the count of earlier games must subtract a last game only when one exists.

I place the new check after the rally comparison, so totals that already fail that comparison keep their present reason. A state that also has a rally in play after the match is over now gets the new reason first, but it is refused either way. Nothing changes in what Save writes, and a state reached by play satisfies the check, since every point belongs to exactly one game. Tests should pin down both refusals above, and also that genuine states still load in the first, second and third game and after a match won 2:0. A state with several lets should load too, because the check does not depend on rally_.

@@ -265,6 +265,16 @@
     const int high = std::max(home, away), low = std::min(home, away);
     return (high == rules::kGamePoints && low <= rules::kGamePoints - 2) ||
            (low >= rules::kGamePoints - 1 && high == low + 2);
+}
+
+// Whether `home`:`away` can be the points of finished games of which Home won `homeGames` and Away
+// `awayGames`. No game leaves 0:0, and a single game the score it ended with. Of more games only
+// the sum is known, so any points pass.
+bool FitGames(int home, int away, int homeGames, int awayGames) {
+    const int games = homeGames + awayGames;
+    if (games == 0) return home == 0 && away == 0;
+    if (games == 1) return EndsAGame(home, away) && (home > away) == (homeGames == 1);
+    return true;
 }
 
 // Who serves and how many serves count toward the change after `points`
@@ -480,6 +490,14 @@
     // 5 is within 6. Equality is not asked for, because lets leave no other trace in the state.
     if (totalPoints_[0] + totalPoints_[1] > rally_ - 1)
         return "more points were won than rallies played";
+    // What the game in play and the last game leave of the totals was won in the games before them.
+    // At games 1:1, with the last game 8:11 and 3:4 now, totals of 22:22 leave 11:7 for the first.
+    const int lastGames = home + away > 0 ? 1 : 0;
+    const int homeBefore = home - (lastWinner == Side::Home ? lastGames : 0);
+    const int awayBefore = away - (lastWinner == Side::Away ? lastGames : 0);
+    if (!FitGames(totalPoints_[0] - homePoints - lastHome, totalPoints_[1] - awayPoints - lastAway,
+                  homeBefore, awayBefore))
+        return "the points won in the match are not those of its games";
     // Decide clears inPlay_ with the point that ends the match, and ServeStruck opens no rally
     // after it.
     if (over && inPlay_) return "a rally is in play in a match that is over";
